The modal tests on a real desktop only end a dialog with the OK command. Cancel and quit also end a modal run, each with its own result, and callers branch on that result. Please cover both: the run should return the command's number, leave no modal state and hide the dialog window.

SendOK is the timer callback that ends a modal run here, and it always sends kCmdOK. It also records the parent's tick count, because its test is about timers firing during the run. CDialogDirector documents two more commands that end a dialog. Cancel (101) ends it with 101, and quit (1) ends it with 1 when the run asked for that. A mistake that returned the OK result for cancel would pass the present modal check, although a caller would then act on a dialog that the user dismissed.

I add a small CommandSender with its own callback, SendCommand, instead of giving SendOK a command field. SendOK's tick bookkeeping has no meaning for these runs, and its existing test can stay exactly as it is. One test then loops over the two commands. Each pass makes a fresh dialog and window, so the second run cannot inherit a result or a hidden window from the first. kCancelButtonId is 101, the same number as the cancel command, so it serves as the command here. Quit is written as 1 with a comment.

RunModal gets true for its quitCommandEnds argument in both passes. Quit needs it, because otherwise the command would not end the dialog and the loop would probably never return. Cancel does not depend on it. The timer fires once after 0.5 seconds, which should leave the window time to appear and the nested loop time to start. The sender lives on the stack, but it outlives the run, and the timer is removed right after RunModal returns.

With SendOK the only value a run can be asked to produce is the OK result, 100. With SendCommand, the first pass sends 101 and expects 101, and the second sends 1 and expects 1. After each pass the test also checks that desktop.IsModalRunning() is false and that the dialog's window is no longer visible. SCOPED_TRACE names the command, so a failure in either pass can be told apart.

@@ -179,6 +179,14 @@
   sender->parentTicksAtOK = *sender->parentTicks;
   sender->dialog->DoCommand(kCmdOK);
 }
+struct CommandSender {
+  CDialogDirector* dialog;
+  int32_t command;
+};
+void SendCommand(void* data) {
+  auto* sender = static_cast<CommandSender*>(data);
+  sender->dialog->DoCommand(sender->command);
+}
 }  // namespace
 
 TEST_F(DesktopGui, RunModalReturnsTheTimersCommandWhileTheParentsTimerFires) {
@@ -203,6 +211,22 @@
   EXPECT_GE(sender.parentTicksAtOK, 5);
   EXPECT_FALSE(desktop.IsModalRunning());
   EXPECT_FALSE(dialog.GetWindow()->IsNSWindowVisible());
+}
+
+TEST_F(DesktopGui, RunModalAnswersTheCancelAndQuitCommandsWithTheirNumbers) {
+  ASSERT_NE(ShownDocumentWindow(), nullptr);
+  for (const int32_t command : {kCancelButtonId, 1}) {  // 1: quit, which the run asks to end the dialog
+    SCOPED_TRACE(command);
+    CDialogDirector dialog(nullptr);
+    new CWindow(IntRect{0, 0, 120, 240}, kWindowKindModal, false, 0, false, &dialog, kWindowFlagCloseBox);
+    CommandSender sender{&dialog, command};
+    host::PlatformTimer* timer = host::InstallTimer(0.5, -1, &SendCommand, &sender);
+    const int32_t result = dialog.RunModal(kDefaultButtonId, true);
+    host::RemoveTimer(timer);
+    EXPECT_EQ(result, command);
+    EXPECT_FALSE(desktop.IsModalRunning());
+    EXPECT_FALSE(dialog.GetWindow()->IsNSWindowVisible());
+  }
 }
 
 TEST_F(DesktopGui, ASheetClosedByItsCloseBoxAnswersClosedAndIsDeleted) {
